In the community page tests, a typo in a JSON test literal goes unnoticed. The literal turns into an empty object, so a check that expects false or no exception still passes without testing the intended input. A literal that is not well-formed JSON, or that is not an object, should fail the test at the line that uses it and show the offending text. The rest of the test should still run. An answer with no fields is a legitimate input, so please also cover it explicitly for the referral overview and the activation checklist.

The `parse` helper calls `QJsonDocument::fromJson(text).object()` and passes no `QJsonParseError`. When the text is malformed, Qt returns a null document, and `object()` on it is an empty `QJsonObject`. A JSON array ends the same way, because `object()` is also empty for a document that is not an object. The comment above `parse` admits the consequence: a typo in a test literal looks like missing fields. That is harmless when a check needs a particular value, but not when the check is satisfied by an absent one.

The `enabled` check in the referral test shows the risk. It reads `{"enabled": "yes"}` and expects the flag to be false, to show that a wrongly typed flag does not throw. If the closing brace were dropped, `parse` would return an empty object today, `enabled` would keep its default of false, and the check would pass although no wrongly typed flag was read. The `may_control_services` check has the same weakness, since `EXPECT_NO_THROW` is also content with an object that lacks the field. With the new helper, both typos report a failure that says the literal is malformed JSON and quotes it.

I put the detection inside `parse`, because its callers already go through it and their expressions can stay as they are. Asserting in each test that the literal parsed would repeat the same lines and would be forgotten in the next test. Throwing from `parse` would be worse: the call often sits inside `EXPECT_THROW` or `EXPECT_NO_THROW`, where an exception from the helper would be mixed up with the behaviour under test. A nonfatal failure stays separate from the exception being checked, and the test continues with the empty object, as it does now.

A plain `ADD_FAILURE()` in the helper would always name the helper's own line, which is of little use when many tests share it. I therefore give `parse` a defaulted `std::source_location` parameter and report through `ADD_FAILURE_AT`. The default argument is evaluated at the call, so the failure carries the line of the test. The headers already default `operator==`, so the program is built as C++20 and `<source_location>` belongs to the same standard. In a loop over samples one line serves several literals, which is why the message also includes the text itself.

There are two ways to be wrong, and they deserve different messages. If `QJsonParseError` holds an error, the message gives Qt's description and the offset. If the text parses but the document is not an object, there is no parse error to describe, so the message only says that the literal is not a JSON object. For `["enabled"]` the present helper silently returns an empty object. The new one still returns an empty object, but also records one failure.

`{}` must remain quiet, because it is a well-formed object that happens to have no fields. Now that a broken literal can no longer pass for it, I want that input tested on purpose. For `ReferralOverview::fromJson` I expect `enabled` to be false and `invited` to be empty. For `Activation::fromJson` I expect a value equal to `Activation{}`, whose four flags are false by default. Both expectations fit the readers' present tolerance of absent fields and need no change outside the tests.

The helper now has behaviour that can break, so it needs a test of its own. `ScopedFakeTestPartResultReporter` from `gtest-spi.h` captures the reported failure so that it does not fail the surrounding test. For a missing brace, a missing colon and an array, the test should pin down that there is exactly one nonfatal failure, that it carries the calling line, that its message is of the right kind, and that the returned object is empty. `EXPECT_NONFATAL_FAILURE` would be shorter, but it compares only the message, and the line is half of the value here.

The stricter helper also affects the literals that exist already. Any that were malformed would now fail, which is the intended effect, so each of them has to be checked for being a well-formed object. Samples that are meant to be rejected for a wrong type, such as an array for `token_count`, are still valid JSON objects and cause no report. The comment on `parse` describes the old silence and has to be rewritten along with it.

@@ -9,15 +9,52 @@
 #include "app/net/api_exception.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <source_location>
 
 namespace quelbor {
 namespace {
 
-// Text that is not a JSON object gives an empty object rather than a failure, so a typo in a test
-// literal looks like missing fields.
-QJsonObject parse(const char* text) {
-    return QJsonDocument::fromJson(text).object();
+// Text that is not a JSON object fails the test at the calling line, so a typo in a test literal
+// cannot pass for missing fields. The test goes on with an empty object.
+QJsonObject parse(const char* text, std::source_location at = std::source_location::current()) {
+    QJsonParseError error;
+    const auto document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError) {
+        ADD_FAILURE_AT(at.file_name(), int(at.line()))
+            << "malformed JSON (" << error.errorString().toStdString() << " at offset " << error.offset
+            << "): " << text;
+    } else if (!document.isObject()) {
+        ADD_FAILURE_AT(at.file_name(), int(at.line())) << "not a JSON object: " << text;
+    }
+    return document.object();
+}
+
+TEST(TestLiterals, OneThatIsNotAnObjectFailsAtTheCallingLine) {
+    const struct {
+        const char* text;
+        const char* report;
+    } cases[] = {
+        {R"({"enabled": true)", "malformed JSON"},
+        {R"({"enabled" true})", "malformed JSON"},
+        {R"(["enabled"])", "not a JSON object"},
+    };
+    for (const auto& c : cases) {
+        testing::TestPartResultArray reported;
+        const int line = __LINE__ + 3; // of the call to parse
+        {
+            testing::ScopedFakeTestPartResultReporter capture(&reported);
+            EXPECT_TRUE(parse(c.text).isEmpty());
+        }
+        ASSERT_EQ(reported.size(), 1) << c.text;
+        const auto& failure = reported.GetTestPartResult(0);
+        EXPECT_TRUE(failure.nonfatally_failed()) << c.text;
+        EXPECT_EQ(failure.line_number(), line) << c.text;
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, c.report, failure.message());
+    }
 }
 
 TEST(LinkPolicy, OnlyHttpsWithAHostAndTheResolveFormOfTg) {
@@ -143,6 +180,10 @@
 TEST(Referral, OverviewAndTexts) {
     // A wrongly typed flag reads as false and does not throw, unlike the fields tested at the end.
     EXPECT_FALSE(ReferralOverview::fromJson(parse(R"({"enabled": "yes"})")).enabled);
+    // An answer without any field is a programme that is off and has no invitees.
+    const auto bare = ReferralOverview::fromJson(parse("{}"));
+    EXPECT_FALSE(bare.enabled);
+    EXPECT_TRUE(bare.invited.empty());
     const auto o = ReferralOverview::fromJson(parse(R"({"enabled": true, "code": "AB12",
         "referee_reward_toman": 50000, "min_purchase_toman": 200000.7, "referrer_reward_toman": 100000,
         "counts": {"a": 1}, "invited": [{"phone_masked": "0912***1", "status": "reversed", "reward_toman": 0}, 5]})"));
@@ -182,6 +223,8 @@
     // This field is tolerated with any text, so an unexpected value does not cost the user the
     // whole checklist.
     EXPECT_NO_THROW(Activation::fromJson(parse(R"({"may_control_services": "whatever"})")));
+    // An answer without any field sets no flag.
+    EXPECT_EQ(Activation::fromJson(parse("{}")), Activation{});
 }
 
 } // namespace
